Fragment functions describe each parameter with a unit descriptor, but no descriptor means "any number". A parameter that takes lengths, counts and plain reals alike has to say `all`, which also lets booleans and enumeration members through.

Please support a descriptor `numeric`. It should accept physical units, 1, `real`, `uint64_t` and every type that promotes to one of these, and refuse units that are no number, such as `boolean`. Units that are still open should become 1, then `real`, then `uint64_t` on further answers. Existing descriptors, and the answers for an unbound descriptor, must stay as they are.

`describes_unit` has two ways to say yes today. If the descriptor is the atom `all`, it calls `k` at once and never looks at the units. Otherwise it walks the promotions of the units and, for each one, either unifies the promoted term with the descriptor or, for `ordinal`, unifies it with one of a few discrete kinds. Nothing in between covers a parameter that wants a number and does not care which unit the number carries.

The existing descriptors cannot be bent into that meaning. A descriptor `m` matches by unification, so it accepts the term `m` and not some other length. A descriptor 1 reaches the dimensionless types through promotion, but a physical unit such as `m` does not promote to 1. The only descriptor that takes both is `all`, and that one accepts `boolean` just as readily.

Take descriptor `numeric` with units `m` under the present lines. The atom is not `all`, and unifying it with `all` fails. The first promotion of `m` is `m` itself, which does not unify with `numeric`, and the descriptor does not unify with `ordinal` either, so the call fails. With open units it is worse: the first promotion joins the units to `promoted`, and then `unify(promoted, descriptor)` binds the units to the atom `numeric`, which is no value type at all.

I test for the new descriptor right after `all`, before the promotion walk, and hand over to a helper, `describes_number`. Adding more kinds to the `ordinal` loop is the obvious alternative, but it does not work. That loop compares against a fixed set of terms, while physical units are an open-ended family of expressions such as `m/s`. Whether such an expression is a unit is a question for the unit algebra, not for unification.

For bound units, `is_number` goes through `promote_unit` and asks about each type reached. `real` and `uint64_t` are accepted by name, because they are value types rather than unit expressions. Everything else goes to `get_conversion(one(), p, p)`, which is documented to return empty when an expression cannot be reduced and otherwise gives the value back in the target unit. Converting a term into itself therefore asks exactly whether it is a unit, and 1 passes the same test. The type names must not themselves be loaded as unit names, which I take to be so.

With the new lines, `numeric` against `m` succeeds as soon as the first promotion, `m`, converts into itself. `numeric` against `int` does not succeed on `int` itself, but `int` promotes to 1, which does convert. `boolean` promotes only to `cond_spec`, neither of the two reduces, and the call fails. `any` fits as well, because its promotions include number types, and that agrees with its role as a wildcard elsewhere.

Open units need their own branch, because promoting an unbound term would pass a variable to the unit algebra. I offer 1 first, since that is the natural unit of a number nobody has given a dimension, and then `real` and `uint64_t` if the caller asks for more. Each candidate goes through `offer`, so a rejected one is unbound before the next is tried. `value` already contains that very loop for its own four candidates, so I move it into `unify_each` and let both use it. The candidates of `value` and their order are unchanged.

For bound units there is one answer at most. `n(E)` or `any` can reach a number by several promotion paths, and reporting each of them would only make a caller repeat work with identical bindings. `is_number` opens a `TrailScope` that it never keeps, so the temporary `p` and anything bound during the search are undone before `k` runs. Exceptions from the unit algebra, such as the one for too deep nesting, pass through as they are documented to do.

An unbound descriptor deliberately does not enumerate `numeric`. Code that leaves the descriptor open gets `all`, the promotions and `ordinal` today, and one more answer could change what such a search settles on. Testing with `is_atom` gives this for free, because an unbound term is no atom. Function library declarations probably reach this relation with their descriptor atoms intact, but it still has to be checked that the loader does not reject an atom it does not know.

Tests should pin down that `numeric` accepts `m`, `m/s`, 1, `int`, `n(E)`, `real`, `uint64_t` and `any`, with the unit facts for metres and seconds loaded. They should also show that it refuses `boolean`, `a(E)` and an atom that is no unit. With a continuation that always returns false, bound units should give exactly one answer and leave the `E` of `n(E)` unbound, while open units should give 1, `real` and `uint64_t` in that order and end up unbound. One more case should count the answers for an unbound descriptor, so that `numeric` does not slip in there later.

@@ -4,7 +4,9 @@
  * it ends the search with the bindings kept, false asks for the next answer. promote_unit chains
  * the rows given by uses_as, promote_arg tries the types so reached against one parameter, and
  * try_units runs that over whole argument lists that share one unit variable. Bindings live on the
- * trail, so a step that may fail opens a TrailScope and keeps it on success.
+ * trail, so a step that may fail opens a TrailScope and keeps it on success. describes_unit holds
+ * units against the parameter descriptors of fragment functions, where all, ordinal and numeric
+ * each stand for a whole class of units.
  */
 #include "equations/value_types.h"
 
@@ -22,7 +24,7 @@
 struct Names {
     Atom any{"any"}, boolean{"boolean"}, cond_spec{"cond_spec"}, a{"a"}, n{"n"}, const_int{"const_int"},
         int_{"int"}, const_ratio{"const_ratio"}, uint64{"uint64_t"}, real{"real"}, all{"all"},
-        ordinal{"ordinal"}, promotion{"uses_as"};
+        ordinal{"ordinal"}, numeric{"numeric"}, promotion{"uses_as"};
 };
 
 const Names& names() {
@@ -96,6 +98,39 @@
     return Outcome::no_fit;
 }
 
+// T unified with each candidate in turn, one answer apiece.
+bool unify_each(const Term& t, std::initializer_list<Term> candidates, Cont k) {
+    for (const Term& candidate : candidates)
+        if (offer([&] { return unify(t, candidate); }, k)) return true;
+    return false;
+}
+
+// Bound units belong to a number when they, or a type they promote to, are
+// real, uint64_t or an expression that the unit algebra can reduce, the
+// integer 1 included.
+bool is_number(const Term& units) {
+    const Names& x = names();
+    // Only the verdict is wanted, so the scope is never kept and the caller sees no binding made
+    // on the way.
+    TrailScope scope;
+    const Term p = Term::var();
+    return promote_unit(units, p, [&] {
+        if (p.is_atom(x.real) || p.is_atom(x.uint64)) return true;
+        // Whatever reduces converts into itself; boolean, a(_) and the like do not reduce.
+        return get_conversion(one(), p, p).has_value();
+    });
+}
+
+// The descriptor numeric.  Bound units give one answer at most, however many
+// promotions lead to a number; open units become 1, real and uint64_t in
+// this order.
+bool describes_number(const Term& units, Cont k) {
+    const Names& x = names();
+    // An open variable must not reach the unit algebra, so it gets its candidates here.
+    if (units.is_var()) return unify_each(units, {one(), Term(x.real), Term(x.uint64)}, k);
+    return is_number(units) && k();
+}
+
 }  // namespace
 
 bool uses_as(const Term& from, const Term& to, Cont k) {
@@ -122,9 +157,7 @@
 
 bool value(const Term& type, Cont k) {
     const Names& x = names();
-    for (const Term& candidate : {Term(x.int_), Term(x.boolean), open_enum(x.a), Term(x.real)})
-        if (offer([&] { return unify(type, candidate); }, k)) return true;
-    return false;
+    return unify_each(type, {Term(x.int_), Term(x.boolean), open_enum(x.a), Term(x.real)}, k);
 }
 
 bool promote_arg(const Term& arg_units, const Term& wanted, const Term& shared, const Term& scale, Cont k) {
@@ -191,12 +224,15 @@
 bool describes_unit(const Term& descriptor, const Term& units, Cont k) {
     const Names& x = names();
     if (descriptor.is_atom(x.all)) return k();
+    // Physical units are no fixed set of terms, so numeric cannot be matched by unification below.
+    if (descriptor.is_atom(x.numeric)) return describes_number(units, k);
     if (offer([&] { return unify(descriptor, Term(x.all)); }, k)) return true;
     const Term promoted = Term::var();
     return promote_unit(units, promoted, [&] {
         if (offer([&] { return unify(promoted, descriptor); }, k)) return true;
         // Units n(E) fit ordinal twice, as n(_) and again as int; units 1 never do, since 1
-        // promotes to nothing further.
+        // promotes to nothing further. An open descriptor is answered with ordinal here, but
+        // never with numeric, which a function has to name itself.
         for (const Term& kind : {Term(x.boolean), open_enum(x.a), open_enum(x.n), Term(x.int_)})
             if (offer([&] { return unify(descriptor, Term(x.ordinal)) && unify(promoted, kind); }, k)) return true;
         return false;
